The notification chime has one fixed pair of notes, 880 Hz followed by 1318.5 Hz, and volume is the only thing about it that can vary. Someone who hears high tones poorly, or who wants to tell two desktops apart by ear, has no way to get a different chime. Let the environment variable VARKOLIN_CHIME_TUNE choose the chime by name, ignoring ASCII letter case: rising for today's notes, falling for the same notes in reverse order, low for an octave down, and spaced for a later second note. An unset or unknown value must sound exactly as today.

The notes of the chime are a compile-time constant. `kNotes` holds two `Note` values, 880 Hz starting at 0 s and 1318.5 Hz starting at 0.11 s, and the loop in `chime_samples` iterates over exactly that array. The only input to the function is `volume`, so nothing outside the source can change which notes sound or when they start.

That is a real limit for a notification sound. A listener with weak high-frequency hearing may miss a chime whose second note is above 1300 Hz, and raising the volume is a crude remedy. Two machines side by side also sound identical. The synthesis is already driven by data, since a `Note` is just a frequency and a start time, so a few more pairs of notes cost almost nothing.

The callers pass nothing but a volume: the dispatcher takes it from a command argument and the shell wires it into an action. `play_notification_sound`, `chime_wav` and `chime_samples` are all declared with that single parameter. Passing a tune through them would change the declared interface and every caller for what is a per-desktop preference. An environment variable fits better, because whoever starts the desktop can set it, and no signature moves.

I considered a numeric transposition in semitones instead of names. It would cover the lower pitch, but not the reversed order or the wider gap, and it would need range limits so that the harmonics stay below half the sample rate. A small table of named tunes expresses all the variants as plain data, and each one is chosen by whoever writes the table. So I introduce a `Tune`, which pairs a name with two notes, and a `kTunes` array with four entries.

Every tune has two notes. This keeps the declared description of the chime as a short two-tone sound true, and it lets the synthesis loop keep its shape. "falling" swaps the two frequencies, "low" uses 440 Hz and 659.25 Hz, which are exact halves of the present values, and "spaced" keeps the present frequencies but starts the second note at 0.25 s. The whole sound lasts 0.8 s, so the later note still has 0.55 s in which to ring.

The default has to be bit-for-bit what it is today. The "rising" entry holds the same float literals as `kNotes`, in the same order, and the loop body does not change; only the array it iterates over does. The fallback is `kTunes.front()`, so "rising" has to stay first in the table, and the comment above the table says so.

The variable must be read once, not on each synthesis. `ChimePlayer` decides whether to reuse its WAV by comparing `volume_` with the requested volume, and it has no field for a tune. If the tune could change while the process runs, a repeated chime at volume 80 would keep the old notes while a chime at volume 70 would pick up the new ones. A function-local static in `chosen_tune` settles the tune on the first synthesis, so the volume remains a sufficient key. I state that dependency beside the cache check, because it is easy to break later.

The static also covers concurrency. C++ guarantees that its initialisation runs once even when several threads arrive together, so `std::getenv` is called a single time. The `Tune` it refers to lives in a namespace-scope constant, so the reference never dangles. The price is that changing the variable needs a restart, which is normal for an environment setting.

Take sample 2205, where t is 0.1 s. At present the first note has e = 0.1 and contributes, while the second has e of about -0.01 and is skipped, so only 880 Hz sounds, whatever the environment holds. With VARKOLIN_CHIME_TUNE set to "falling", the timing is the same but the note that sounds is 1318.5 Hz. With "low" it is 440 Hz. With the variable unset it is 880 Hz, as now.

Sample 4410, at t = 0.2 s, shows the difference that "spaced" makes. Under the present notes the second one has e of about 0.09, so both notes are mixed. Under "spaced" the second note has e of about -0.05, so the `e < 0.0f` check skips it and the first note is still alone. It joins at about sample 5513 instead of about sample 2426.

The value is likely to be typed by hand into a session file, so "Low" and "LOW" should work as well as "low". I compare names with a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs care with negative char values. The four-iterator form of `std::equal` also checks the lengths, so "lowest" does not match "low". An empty string matches no entry and gets the default, just like a misspelt name. A notification sound should not fail over a typo, so falling back is better than silence.

Volume handling stays separate from all this. `ChimePlayer::play` still returns early for volume 0, and the choice of tune does not affect when a new WAV is synthesised. The number of samples does not depend on the tune either, because the output vector is still sized by `kChimeSampleCount`.

Tests should pin the default first: with the variable unset, empty or set to an unknown name, the samples equal those of "rising". Each other name then needs its own process, because the choice is fixed at the first synthesis; the test runner can set the variable for each case. A useful check for "spaced" is that its samples match "rising" before the second note begins at 0.11 s and differ afterwards. Mixed case deserves one test too. Any existing test that compares against stored samples should run with the variable cleared, so that a developer's own preference cannot disturb it.

@@ -1,14 +1,18 @@
 /*
  * Synthesises the chime as two decaying sine notes, each with a second harmonic, and packs the
- * samples into a WAV with a 44-byte header. ChimePlayer keeps that WAV for the last volume asked
- * for, so repeated chimes at one volume are made once. play_notification_sound shares one player
- * over the system output, and the player's mutex guards its cache and counter.
+ * samples into a WAV with a 44-byte header. The notes come from a short table of tunes: the
+ * environment variable VARKOLIN_CHIME_TUNE picks one by name (rising, falling, low or spaced), once
+ * per process, and "rising" is used when it is unset or names no tune. ChimePlayer keeps the WAV for
+ * the last volume asked for, so repeated chimes at one volume are made once. play_notification_sound
+ * shares one player over the system output, and the player's mutex guards its cache and counter.
  */
 #include "chime.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace varkolin::desktop {
 namespace {
@@ -29,9 +33,29 @@
     float frequency;
     float start;
 };
-// The second note starts 0.11 s in, about 2426 samples at 22050 Hz; before that only the first
+
+// The two notes of a chime, and the name that picks them.
+struct Tune {
+    std::string_view name;  // in lower case
+    std::array<Note, 2> notes;
+};
+
+// The environment variable that names the tune to play.
+constexpr const char* kTuneVariable = "VARKOLIN_CHIME_TUNE";
+
+// The first tune is the default, so "rising" stays first. The second note starts 0.11 s in, about
+// 2426 samples at 22050 Hz, or in "spaced" 0.25 s in, about 5513 samples; before that only the first
 // note sounds.
-constexpr std::array<Note, 2> kNotes{{{880.0f, 0.0f}, {1318.5f, 0.11f}}};
+constexpr std::array<Tune, 4> kTunes{{
+    // A fifth upwards.
+    {"rising", {{{880.0f, 0.0f}, {1318.5f, 0.11f}}}},
+    // The same two notes in the opposite order.
+    {"falling", {{{1318.5f, 0.0f}, {880.0f, 0.11f}}}},
+    // "rising" an octave down, for ears or speakers that are weak in the high range.
+    {"low", {{{440.0f, 0.0f}, {659.25f, 0.11f}}}},
+    // "rising" with the notes further apart, so that they are heard as two separate strokes.
+    {"spaced", {{{880.0f, 0.0f}, {1318.5f, 0.25f}}}},
+}};
 
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -42,9 +66,36 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The tune called `name` in any letter case; the default for null or a name that is not in the table.
+const Tune& tune_named(const char* name) {
+    if (name == nullptr) return kTunes.front();
+    for (const Tune& tune : kTunes) {
+        if (same_name(tune.name, name)) return tune;
+    }
+    return kTunes.front();
+}
+
+// The tune this process plays. The environment is read on the first call only, so the choice holds
+// until the process ends.
+const Tune& chosen_tune() {
+    static const Tune& tune = tune_named(std::getenv(kTuneVariable));
+    return tune;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> chime_samples(std::uint8_t volume) {
+    const Tune& tune = chosen_tune();
     const float v = static_cast<float>(std::min<std::uint8_t>(volume, 100));
     // Loudness grows with the square of the volume: volume 50 gives 0.25 × 0.64 = 0.16 per note,
     // and 100 gives 0.64.
@@ -53,7 +104,7 @@
     for (std::size_t n = 0; n < kChimeSampleCount; ++n) {
         const float t = static_cast<float>(n) / kRate;
         float sum = 0.0f;
-        for (const Note& note : kNotes) {
+        for (const Note& note : tune.notes) {
             const float e = t - note.start;
             if (e < 0.0f) continue;
             const float tone =
@@ -99,7 +150,8 @@
     if (volume == 0) return;
     std::lock_guard lock(mutex_);
     // The cache is reused only for exactly the same volume, so 150 and 100 each cause a synthesis
-    // even though they sound the same.
+    // even though they sound the same. The tune is no part of the key: chosen_tune() gives the same
+    // one for the whole life of the process, so the volume alone tells whether the WAV still fits.
     if (!wav_ || volume_ != volume) {
         // The chime playing now may be the one about to be replaced: it stops first.
         output_.stop();
